StretchNearest replaces the pixels of Target but leaves its Full flag as it was. A scaled alpha channel can therefore still claim to be fully opaque, or fail to say that it is. After a scale, Target's Full should match Source's, because renderers skip blending on it.

StretchNearest copies the palette for px8Palette, opens the access scopes, has RunBands fill the target rows and finishes the progress. Nothing in those steps touches Full, so Target keeps whatever flag it had for its earlier pixels. That matters most for alpha channels, which start out all 255 with Full set. Some callers stretch one alpha channel straight into the alpha channel of the destination bitmap, which is exactly the case where the old flag is wrong.

Take a px8Gray Source of 2 x 1 with values 0 and 255 and Full false, scaled into a new 4 x 1 alpha channel. Today the pixels become 0, 0, 255, 255 while Full stays true, so a renderer may skip the blending that the two transparent pixels need. With the change Full ends up false. In the other direction, an all-255 Source with Full true, scaled into a plainly allocated px8Gray bitmap, leaves Full false today and gives true afterwards.

Taking the flag from Source is sound because nearest scaling copies pixel values unchanged: if every source pixel is at the format's maximum, every target pixel is too. I considered UpdateFullyOpaque, but it includes the alignment bytes in its check and would need another pass over all rows. Source's flag costs nothing and works the same way for every format. The one inexact case is a reduction that happens to drop every pixel below the maximum. Full then stays false, which only costs a renderer some speed.

Timing matters as well. An I/O error can come out of RunBands with only some rows replaced, so I clear Full before the first row is written and set it only once RunBands has returned. A progress handler that looks at Target while rows are being written therefore sees Full false. The final value is in place before Steps.Finish. A test should pin both directions of the flag and check that the pixels are the same as before. The comment at the top of the file should mention the flag, since callers can now rely on it.

@@ -1,4 +1,5 @@
-// Nearest-pixel scaling in any pixel format: whole pixels (or bits) are copied.
+// Nearest-pixel scaling in any pixel format: whole pixels (or bits) are copied, and Target takes
+// Source's Full flag along with them.
 #include "imagecore/Resample.h"
 
 #include <vector>
@@ -30,6 +31,10 @@
   if (F == px8Palette)
     for (int I = 0; I < Source->GetPaletteCount(); ++I)
       Target->SetPaletteColor(I, Source->GetPaletteColor(I));
+  // Target's Full still speaks for the pixels it had until now, and renderers skip blending on its
+  // word. It is off while rows are written, so an I/O error halfway leaves no false claim behind.
+  const bool SourceFull = Source->Full();
+  Target->SetFull(false);
   const int BPP = PxBytesPerPixel(F);
   const int TargetLen = Target->GetRowLen();
   TPxAccessScope SS(Source, pxaRead), ST(Target, pxaWrite);
@@ -67,5 +72,9 @@
     }
   };
   RunBands(TH, BandThreadCount(Src, Dst, static_cast<int64_t>(TW) * TH), Band, &Steps);
+  // Pixels are copied unchanged, so a Source at the format's maximum everywhere gives such a
+  // Target. A reduction that drops the last lower pixel of another Source is not noticed: Full
+  // then stays off, which is only slower to render.
+  Target->SetFull(SourceFull);
   Steps.Finish();
 }
